A raw MP3 body is recognized as audio/mpeg only when it starts with an ID3 tag. Many encoders and stream cutters write no tag, so the body begins directly with an audio frame. Such a body normally falls through to application/octet-stream, and that becomes the detected type of a request whose operation gave none.

Report audio/mpeg for an untagged MPEG-1, MPEG-2 or MPEG-2.5 Layer III body when the 512-byte prefix contains the complete headers of its first two consecutive frames. Data that merely resembles one frame header must keep its present type.

The only route to audio/mpeg today is the masked entry for "ID3" in the signature table. It compares the first three bytes of the body with the letters I, D and 3. That identifies the metadata tag which often precedes MP3 audio, not the audio itself. A stream without the tag starts with the byte 0xFF and has nothing in common with this pattern.

What happens to such a body follows from the end of SniffContentType. If no signature fits and MatchText meets a binary byte, the function returns application/octet-stream. MP3 frames are compressed data and nearly always contain a zero or another control byte early on, so this is the normal outcome. The result matters because detectContentType passes body.text() to SniffContentType, so the sniffed value becomes the type of a body whose operation gave none.

The obvious cheap remedy is another masked entry next to "ID3", one that tests the sync bits and the layer bits of the first two bytes. I do not want that. An MPEG frame header is only four bytes long and its magic is eleven set bits, which is far weaker evidence than a word like "ftyp". Arbitrary binary data that happens to begin with 0xFF 0xFB would be announced as audio, and a wrong specific type is worse than a generic one.

The header does carry something better, because it states its own frame length indirectly. Bit rate, sample rate, version and padding together give the number of bytes to the next frame. If another valid header sits exactly there, the data is very probably MP3. A pattern and a mask cannot express this computed offset, so the check needs its own SigKind, just as MP4 already has one for its box walk. I call it kMp3 and give it a function MatchMp3.

Decoding one header goes into ParseMp3Header, since the same work is needed at two positions. It needs four bytes, which it reads through the existing BigEndian32 and then takes apart with shifts. It rejects a missing sync, the reserved version, any layer but Layer III, the reserved sample rate index, and a bit rate index whose table value is zero. The return type is std::optional, so a rejected header cannot be mistaken for a frame of some length, and this requires including the optional header.

Two bit rate tables are necessary, because MPEG-1 uses different Layer III rates from MPEG-2 and MPEG-2.5. Index 0 means free format, where the header does not state a rate, and index 15 is invalid. Both hold zero in the tables, so a single test covers them, and no length is ever computed from an unknown rate. Sample rates need just one table of three values, because MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.

The length in bytes is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for the other two versions, plus one byte when the padding bit is set. The largest intermediate product is 144 times 320 times 1000, which is 46,080,000 and fits easily in 32 bits. The smallest length the tables allow is 24 bytes, from 8 kbit/s at 24000 Hz. The second position therefore always lies beyond the first header, and I need no separate guard against a tiny length.

For the second header I also require the same sample rate as the first. Both tables allow rates to change between frames, and variable bit rate files do change the bit rate, so comparing bit rates would reject valid files. The sample rate, however, stays constant within a stream. The nine possible sample rates are all different, so equal rates also imply equal versions, and one comparison is enough.

Take a body that starts with FF FB 90 64, contains zero bytes after that, and repeats the same four bytes at offset 417. Under the present code the "ID3" entry fails on the first byte, no other signature is likely to fit, and the zero bytes make MatchText fail, so the answer is application/octet-stream. Under the new code the header reads as MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding. The length is 18432000 divided by 44100, which truncates to 417. The second header parses with the same rate, and the answer is audio/mpeg.

An MPEG-2 example takes the other branch. FF F3 40 C0 means version bits 2, bit rate index 4, which is 32 kbit/s in the second table, and a sample rate of 22050 Hz. The length is 72 times 32000 divided by 22050, which truncates to 104. With the same header at offset 104 the result is audio/mpeg. If the bytes at offset 104 are zeros instead, MatchMp3 returns false and the body goes on to the later entries exactly as it does now.

The bounds deserve care. string_view::substr throws when the position is beyond the end, so MatchMp3 first checks that the data is at least as long as the first frame. If the data ends exactly there, or one to three bytes later, ParseMp3Header sees fewer than four bytes and returns nothing. For the 128 kbit/s example this means that 420 bytes are not enough and 421 are. An input of just FF FB 90 64 also fails, so it keeps the type it has today.

The 512-byte cut limits which streams can qualify. At 44100 Hz, a frame of 128 kbit/s is 417 or 418 bytes long and its successor is within reach, but a frame of 160 kbit/s is 522 bytes long and its successor is not. I leave the cut alone, since the header declares SniffContentType as working on the first 512 bytes and a larger prefix could change other results. Accepting one header whenever the second is out of reach would bring back the weak test I rejected above. The comment at the fallback return should mention this case, so that nobody takes it for a bug.

The new entry goes directly after video/webm, at the end of the audio and video group. It is thus tried only after the existing signatures in that group, and none of their results change. It is matched against data rather than trimmed, because a frame has to start at the first byte, like the other binary formats. The new entry repeats the audio/mpeg string of the "ID3" entry, so callers see one type for both forms, and a comment at "ID3" points to the other check.

Tests should pin the 417-byte and 104-byte examples, and a padded frame with third byte 0x92, whose successor is at 418. They should cover the 420 and 421 byte lengths, and a second frame with a different bit rate, which must still match. On the negative side I want a second header with another sample rate, a first header with bit rate index 0 or 15, and a Layer II header. With zero filler, those negative cases should still give application/octet-stream. An "ID3" body should remain in the tests as well, as that entry keeps its pattern and type.

@@ -1,6 +1,7 @@
 // MIME type sniffing of raw bodies, after the WHATWG algorithm: the first
 // 512 bytes are compared with a fixed, ordered table of signatures.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 
 // Selects the matching function in SniffContentType; each kind reads only the Signature fields it
 // needs.
-enum class SigKind { kHtml, kMasked, kExact, kMp4, kText };
+enum class SigKind { kHtml, kMasked, kExact, kMp4, kMp3, kText };
 
 struct Signature {
   SigKind kind;
@@ -83,6 +84,7 @@
      "FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
+    // MP3 behind an ID3 tag. A stream that starts directly with a frame is left to kMp3 below.
     {SigKind::kMasked, "ID3", "\xFF\xFF\xFF", false, "audio/mpeg"},
     {SigKind::kMasked, "OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF", false, "application/ogg"},
     {SigKind::kMasked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false, "audio/midi"},
@@ -94,6 +96,7 @@
      "audio/wave"},
     {SigKind::kMp4, {}, {}, false, "video/mp4"},
     {SigKind::kExact, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
+    {SigKind::kMp3, {}, {}, false, "audio/mpeg"},
 
     // Fonts: the embedded-OpenType check looks only at bytes 34 and 35.
     {SigKind::kMasked,
@@ -173,6 +176,70 @@
   return false;
 }
 
+// Values of the two version bits in an MPEG audio frame header; the remaining value, 2, is MPEG-2.
+constexpr std::uint32_t kMpeg25 = 0;
+constexpr std::uint32_t kMpegReserved = 1;
+constexpr std::uint32_t kMpeg1 = 3;
+
+// Value of the two layer bits for Layer III, the "3" in MP3.
+constexpr std::uint32_t kLayer3 = 1;
+
+// Layer III bit rates in kbit/s, by the four-bit index of the header. Index 0 (free format) states
+// no rate and index 15 is invalid, so neither gives a frame length; both are zero here.
+constexpr std::uint32_t kMpeg1Bitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                              112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::uint32_t kMpeg2Bitrates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                              64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz. MPEG-2 halves them and MPEG-2.5 quarters them. Index 3 is reserved.
+constexpr std::uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+struct Mp3Frame {
+  std::uint32_t sample_rate;  // in Hz
+  std::size_t size;           // in bytes, including the header
+};
+
+// Reads the Layer III frame header at the start of `data`. Gives nothing if there is no valid
+// header or if it does not tell the length of the frame.
+std::optional<Mp3Frame> ParseMp3Header(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  const std::uint32_t header = BigEndian32(data);
+  // Every frame opens with eleven set bits.
+  if ((header >> 21) != 0x7FF) return std::nullopt;
+
+  const std::uint32_t version = (header >> 19) & 0x3;
+  const std::uint32_t layer = (header >> 17) & 0x3;
+  const std::uint32_t bitrate_index = (header >> 12) & 0xF;
+  const std::uint32_t rate_index = (header >> 10) & 0x3;
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  if (version == kMpegReserved || layer != kLayer3 || rate_index == 3) return std::nullopt;
+
+  const bool mpeg1 = version == kMpeg1;
+  const std::uint32_t kbps = mpeg1 ? kMpeg1Bitrates[bitrate_index] : kMpeg2Bitrates[bitrate_index];
+  if (kbps == 0) return std::nullopt;
+
+  std::uint32_t sample_rate = kMpeg1SampleRates[rate_index];
+  if (!mpeg1) sample_rate /= version == kMpeg25 ? 4 : 2;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; divided by eight bits per byte, that
+  // gives 144 and 72. FF FB 90 64 is 128 kbit/s at 44100 Hz, hence 417 bytes.
+  const std::uint32_t factor = mpeg1 ? 144 : 72;
+  return Mp3Frame{sample_rate, factor * kbps * 1000 / sample_rate + padding};
+}
+
+// MP3 audio without an ID3 tag. One header is too weak a sign, as its fixed part is so short, so a
+// second one has to follow exactly where the first frame ends.
+bool MatchMp3(std::string_view data) {
+  const std::optional<Mp3Frame> first = ParseMp3Header(data);
+  // substr would throw on a position beyond the end.
+  if (!first || data.size() < first->size) return false;
+  const std::optional<Mp3Frame> second = ParseMp3Header(data.substr(first->size));
+  // The bit rate may vary from frame to frame, but the sample rate may not. No two versions share a
+  // sample rate, so this compares the versions as well.
+  return second && second->sample_rate == first->sample_rate;
+}
+
 // Text unless a byte that never occurs in text appears.
 bool MatchText(std::string_view data) {
   for (char ch : data) {
@@ -213,6 +280,10 @@
       case SigKind::kMp4:
         matched = MatchMp4(data);
         break;
+      case SigKind::kMp3:
+        // The first frame must start at the first byte, so whitespace is not skipped here either.
+        matched = MatchMp3(data);
+        break;
       case SigKind::kText:
         // Skipping the whitespace does not change the result, as those bytes all count as text.
         matched = MatchText(trimmed);
@@ -220,7 +291,8 @@
     }
     if (matched) return std::string(sig.content_type);
   }
-  // Reached only when no signature fits and MatchText met a binary byte.
+  // Reached only when no signature fits and MatchText met a binary byte. Untagged MP3 audio usually
+  // ends here too if its second frame starts beyond the prefix, as with 160 kbit/s at 44100 Hz.
   return "application/octet-stream";
 }
 
